The help window opens on the seven steps, and the sections after them stand wholly below the view. Apart from the scroll bar, nothing says that the page goes on, so a reader can easily miss what it says about importing picks, entry forms and who can still win. A reader without a mouse cannot reach those sections at all, because only the wheel and the bar scroll the page.

Name the sections that are still below the view beside the Close button, keeping that up to date as the page moves, and let the arrow keys, Page Up, Page Down, Home and End scroll it. Tab should still go to Close alone.

The scroller in the `THelpFrm` constructor is exactly `kPageHeight` tall, which is 360. The first section starts at `kPageHeight + kSectionGap`, so its title stands at 372. At scroll position 0 the view therefore ends 12 pixels above the first section title. The reader sees a page that looks complete, and only the length of the scroll bar's handle suggests otherwise.

The keyboard gap has a different cause. The scroller has `Qt::NoFocus`, and the comment beside that call explains why: Tab is meant to go to Close alone, while the wheel and the bar scroll. A scroll area handles arrow and page keys in its own key handler, which runs only when key events reach it. Here they go to the focused Close button instead, so Down, Page Down and End move nothing.

The two gaps belong together. Telling a keyboard user that more text lies below is little use if no key leads there, and scroll keys are hard to discover if nothing announces them. So I want one line of text beside Close that names the sections still below the view and mentions Page Down, plus a small set of keys that drive the vertical bar.

The obvious way to get the keys is to give the scroller a focus policy that accepts Tab. That would add a second stop in the tab order, which the existing comment rules out, and the keys would work only while the scroller had the focus. Overriding `keyPressEvent` in this class would need a declaration in the header, and the focused button may also use the arrow keys itself before the dialog gets them. Shortcuts that belong to the window avoid both problems: they act wherever the focus is, they take precedence over the button's ordinary key handling, and the tab order stays as it is.

I keep the keys in a table, `kScrollKeys`, in the same manner as the tables that hold the content. Each entry pairs a key with a `QAbstractSlider::SliderAction`, and the shortcut passes that action to `triggerAction()` on the vertical bar. The bar then applies its own step sizes and clamps at both ends, so I do no arithmetic on scroll positions. Space is left out deliberately, because it presses the focused Close button and a reader who expects it to page down must not have that behaviour changed underneath them.

For the line beside Close, I considered a fixed sentence such as a general hint to scroll down. It would be wrong as soon as the reader reached the end, and it would not say what is down there. The section titles already exist in `kSections`, so `moreBelowText()` builds the line from them. A new entry in that table then appears in the line without any further work.

I also considered links or a menu that jump to each section. The sections are short compared with the 360-pixel view, so near the foot of the page the scroll position would be clamped to the same maximum, and several jumps would probably land in the same place. Naming what is below and making it reachable by one key press suits a page of this length better.

A section counts as below the view until the last line of its text is visible. The test is `text->y() + text->height() > viewBottom`, where `viewBottom` is the bar's value plus `kViewHeight`. Testing the title instead would drop a section from the line when only its heading had appeared, with its text still cut off. The comparison is strict, so a text that ends exactly at the bottom of the view counts as visible.

The measured heights depend on the font, so I take the sample numbers from the comment on `addSections()` and assume that each of the three texts measures 48. The texts then end at 438, 516 and 594, and the page is 606 tall with its final gap. Today the window opens at value 0 with the view ending at 360, and nothing beside Close mentions the rest. With the new lines the same position gives "More below (Page Down): Importing and exporting picks, Entry forms, Who Can Still Win", since 438, 516 and 594 are all greater than 360.

In the same example the bar's maximum is 606 minus 360, which is 246. Page Down does nothing at present. With its shortcut it asks for a full page step of 360, which the bar clamps to 246. The view then ends at 606, no text ends below that, and the line becomes empty. Down moves by the single step of 20 that Qt gives a scroll area, so after four presses the value is 80 and the view ends at 440. The first section is then complete, and the line names only the other two.

The line can always become empty at the foot of the page. `addSections()` includes the gap after the last section in the height it returns, so the last text ends 12 pixels above the end of the page. I add that to the comment there, because the gap now has a second role besides leaving a margin.

`moreBelowText()` needs the final position of each text label, but `addSections()` returns only the height, and its signature is declared in the header. The labels already carry numbered object names, so I look them up on the page by name. The lookup and the creation must agree on that name, so both go through `sectionTextName()`, which still yields the same `SectionText` names as before. I use `kViewHeight` rather than asking the viewport for its height, because the viewport may not be laid out before the window is first shown, and the scroller has no frame and no horizontal bar to take height from the view.

The text is refreshed from the bar's `valueChanged` signal, which covers the wheel, dragging and the new keys alike, and it is set once in the constructor for the opening position. The label occupies x from 10 to 480 and y from 364 to 392. It therefore stays clear of Close, which starts at 488, and fits within the client height of 394. Word wrap gives it a second line if the titles need one. A plain label takes no focus, so Tab behaves as before.

A test should open the window and check that the line names the three sections in table order, then set the bar to its maximum and check that the line is empty. Setting the value so that the view ends exactly at the first text's bottom should drop that section, while one pixel less should keep it. With the window active, End and Home should take the bar to its maximum and minimum, and Down and Up should change it by one single step, all while Close keeps the focus. Last, it is worth checking that the fixed blocks and section labels keep their geometry, since this work only adds things around the page.

@@ -3,15 +3,21 @@
  * the content: the constructor places the blocks of the first at their listed coordinates, and
  * addSections() stacks the second below them, measuring each text as it goes. The height it
  * returns becomes the page's height, so the page gets its size after the sections are laid out.
+ *
+ * The window opens on the first table alone, so a line beside the Close button names the sections
+ * still below the view. The keyboard scrolls the page too, through shortcuts of the window.
  */
 #include "ui/helpfrm.h"
 
 #include "ui/themedpanel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -73,7 +79,8 @@
 };
 
 // The order here is the order on the page. There are no coordinates to keep, since addSections()
-// works out each position from the height of what stands above.
+// works out each position from the height of what stands above. The line beside the Close button
+// names the sections in the same order.
 const HelpSection kSections[] = {
     {"Importing and exporting picks",
      "Options / Import Picks reads players' names, tie-breakers and picks from a spreadsheet file (.csv, "
@@ -99,12 +106,72 @@
 // last included.
 constexpr int kSectionGap = 12;
 
+/// How much of the page is in view at a time. The view is as tall as the fixed blocks, so the page opens
+/// on them alone and the first section stands wholly below it.
+constexpr int kViewHeight = kPageHeight;
+
+/// Where the line naming the sections below the view stands: left of the Close button, which starts at
+/// 488. The height takes two lines of text, should the titles need them.
+const QRect kMoreBelowRect{10, 364, 470, 28};
+
+/// A key that scrolls the page, and the move of the vertical bar it stands for.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Space is not among them, although many readers page down with it: the Close button has the focus,
+// and Space presses it.
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // Asks a temporary scroll bar for its width under the current style, because the constructor needs
 // the figure before the dialog or its scroller exists. The window is widened and the page narrowed
 // by this same amount, so both must go on using this function.
 int scrollBarWidth()
 {
     return QScrollBar(Qt::Vertical).sizeHint().width();
+}
+
+/// The object name of a section's text, counted from 1. addSections() gives the name and moreBelowText()
+/// finds the label by it.
+QString sectionTextName(int number)
+{
+    return QStringLiteral("SectionText%1").arg(number);
+}
+
+/// The line beside the Close button while the view ends at `viewBottom` on the page. It names each section
+/// whose text is not yet in view down to its last line, and is empty when there is none.
+QString moreBelowText(const QWidget *page, int viewBottom)
+{
+    QStringList titles;
+    int number = 0;
+    for (const HelpSection &section : kSections) {
+        const QLabel *text = page->findChild<QLabel *>(sectionTextName(++number));
+        if (text->y() + text->height() > viewBottom)
+            titles << QString::fromUtf8(section.title);
+    }
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("More below (Page Down): %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+/// Lets the keys of kScrollKeys move `bar` from anywhere in `window`. They are shortcuts because the
+/// scroller takes no focus and so never receives the keys itself.
+void addScrollKeys(QWidget *window, QScrollBar *bar)
+{
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        // The bar applies its own step and stops at either end.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -119,14 +186,15 @@
     auto *scroller = new QScrollArea(panel);
     scroller->setObjectName(QStringLiteral("PageScroller"));
     scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setFocusPolicy(Qt::NoFocus); // Tab still goes to Close alone; the wheel and the bar scroll
+    // Tab still goes to Close alone; the wheel, the bar and the window's shortcuts scroll.
+    scroller->setFocusPolicy(Qt::NoFocus);
     // The page is sized to the room left beside the vertical bar, so there is nothing to scroll
     // sideways to.
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The scroller ends at 360 and the Close button starts at 364, inside a client area 394 high,
-    // so the button stays in view while the page moves.
-    scroller->setGeometry(0, 0, width(), kPageHeight);
+    // so the button and the line beside it stay in view while the page moves.
+    scroller->setGeometry(0, 0, width(), kViewHeight);
     // Created without a parent because setWidget() below takes ownership of it.
     auto *page = new ThemedPanel;
     page->setObjectName(QStringLiteral("HelpPage"));
@@ -146,6 +214,18 @@
     // default, so this size decides how far the page scrolls.
     page->setFixedSize(width() - scrollBarWidth(), pageHeight);
     scroller->setWidget(page);
+    QScrollBar *bar = scroller->verticalScrollBar();
+    addScrollKeys(this, bar);
+    QLabel *moreBelow =
+        addLabel(panel, QStringLiteral("MoreBelow"), QString(), kMoreBelowRect, textFont(11));
+    moreBelow->setWordWrap(true);
+    moreBelow->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The bar's value is the top of the view on the page, however the page was scrolled there.
+    const auto showMoreBelow = [moreBelow, page](int viewTop) {
+        moreBelow->setText(moreBelowText(page, viewTop + kViewHeight));
+    };
+    connect(bar, &QScrollBar::valueChanged, moreBelow, showMoreBelow);
+    showMoreBelow(bar->value()); // no signal comes for the position the page opens at
     QPushButton *closeBtn = addButton(panel, QStringLiteral("CloseBtn"), QStringLiteral("&Close"),
                                       {488, 364, 77, 25}, [this] { CloseBtnClick(); });
     closeBtn->setCursor(Qt::PointingHandCursor);
@@ -154,6 +234,8 @@
 // Uses `top` as a cursor moving down the page. With a title 16 high at 372 the text starts at 372
 // + 16 + 2 = 390; if that text measures 48, the next title stands at 390 + 48 + 12 = 450. The
 // result includes the gap after the last section, which leaves a margin at the foot of the page.
+// The last text thus ends above the foot, and moreBelowText() is empty once the page is scrolled
+// to its end.
 int THelpFrm::addSections(QWidget *page, int top)
 {
     int number = 0;
@@ -164,7 +246,7 @@
                      {kSectionLeft, top, kSectionWidth, 16}, textFont(11, true));
         top += title->height() + 2;
         QLabel *text =
-            addLabel(page, QStringLiteral("SectionText%1").arg(number), QString::fromUtf8(section.text),
+            addLabel(page, sectionTextName(number), QString::fromUtf8(section.text),
                      {kSectionLeft, top, kSectionWidth, 16}, textFont(11));
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
